The project copy benchmark only copies lines with a 2.5 MB trace file. At that size the time goes mostly to moving bytes, so the work CopyCollection does for each line in the database hardly shows, and a slowdown there could pass the goal unnoticed.

Please also measure linesets of 100 and 200 small lines against `cp -r`, as a benchmark of its own. Report both times, both ratios and the time per line that the copy of 200 lines takes beyond `cp -r`. These are figures to read, without a goal. The existing benchmark keeps its name, counters, label and goals.

The present benchmark makes one synthetic line of kTraces by kSamples, fills two linesets with copies of it and times CopyCollection against `cp -r` for both. The comment at the top says why the copy is allowed to be slower: besides the files, it records every line, its positions and files in the database. That recording is the part this program owns, and it is the part the benchmark shows least.

The cause is the line size, which the CopyProject constructor fixes. A trace file holds 2276 records of 128 + 2 x 512 bytes, which is 2,621,952 bytes. A lineset of 200 such lines is about 524 MB of trace data. Whatever the database work costs, it is spread thin over that many bytes on both sides of the ratio.

An assumed example makes this concrete. Say `cp -r` of the 200 large lines takes 1000 ms and the database work costs 0.2 ms per line, so CopyCollection takes 1040 ms. The present label then gives a ratio of 1.04 against a goal of 2.0. If the database work doubles to 0.4 ms per line, the ratio becomes 1.08. A twofold regression in the part we care about is lost in the noise of the disk.

With small lines the same arithmetic is far more telling. A line of 100 traces of 256 samples has a trace file of 100 x 640 = 64,000 bytes, so 200 lines are 12.8 MB. If `cp -r` takes 30 ms for them and the database work is the same 0.2 ms per line, CopyCollection takes 70 ms and the ratio is 2.33. Doubling the database work gives 110 ms and a ratio of 3.67, which nobody reading the output would miss.

For the size I take Orlo::Bench::SmallLine() from bench/project_bench.h, which the file already includes. It describes exactly that line, over one layer and one hyperbola, and it is the size the project benchmarks there are made of. The large line keeps its numbers and moves out of the constructor into a function of its own, LargeLine(), so that CopyProject can take the line as a parameter. The comments on CopyProject and on the two constants have to say which line they mean once there are two sizes.

The obvious shortcut is to add two more linesets to the one project and time them in the same loop. I decide against it. The project would then hold 600 lines instead of 300 while the large copies are timed, and its collection cache and database would be larger. That could shift the existing figures for a reason unrelated to the code under test. A second benchmark with its own CopyProject leaves the conditions of the first one as they are.

Two benchmarks need the same timing loop, the same error handling and the same four counters. I put these in TimeCopies, which takes the state and the line and returns the four best times in a small CopyTimes struct. The loop keeps its order, with `cp -r` first for 200 lines and CopyCollection first for 100, because the comment there explains that neither side should always find the page cache warmed by the other.

Failure needs some care in that split. Today an exception inside the try block ends in SkipWithError and a return, so no counter or label is set. TimeCopies does the same and returns an empty optional, and each benchmark function returns at once when it gets one. Without that check, a failed run would set a label by dereferencing an empty optional, which is undefined behaviour. The file therefore needs the standard `<optional>` header.

The four counter names can stay the same in both benchmarks, since counters belong to the benchmark's own row: copy100_ms, copy200_ms, cp_100_ms and cp_200_ms. For BM_CopyCollection the names, the label texts and their order, and the two goals are untouched, so anything that reads its output finds what it finds today.

For the small lines I add one counter, beyond_cp_us: the difference between the two times for 200 lines, divided by 200, in microseconds. In the example above it is (70 - 30) ms / 200 = 200 us, and 400 us after the regression. It is easier to follow over time than a ratio, because a faster or slower `cp` moves the ratio even when our own work per line is unchanged. It does contain a 200th of any fixed cost of the copy, and the time to start `cp` counts in its favour, so it is a guide and not an exact cost of the records. It can also be negative if the copy beats `cp -r`, which is a correct reading and needs no clamp.

The ratios of the small lines go into the label through Shown and not Verdict. The goal of 2 was set for large files, where the bytes dominate, and the example shows that small lines can exceed it with nothing wrong. Declaring a goal now would mean inventing a number. The growth from 100 to 200 lines is only shown as well, and a goal can follow once there are figures to base it on. The comment at the top says this, so that the missing goal does not look like an oversight.

The small copies are short, so a single disturbance weighs more in them. BM_CopySmallLines therefore runs ten iterations where the large benchmark runs three, and std::min keeps the best of them as before. The extra files are cheap: 300 small lines are about 19 MB of trace data, against some 790 MB for the large ones.

Each benchmark creates and destroys its project within TimeCopies, so the two projects never exist at the same time. The constructor sets XDG_CONFIG_HOME to its own scratch folder each time, so the second project does not depend on the first one's folder, which is gone by then. Both use the same scratch folder tags; ScratchDir probably makes a fresh folder for each object, which is worth confirming by running the two benchmarks in one process.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_CopyCollection must still print its four counters and the same three label entries. BM_CopySmallLines must print the four counters plus beyond_cp_us, and its three ratios must carry no goal. Filtering for either benchmark alone must work, since neither depends on anything the other leaves behind.

@@ -3,7 +3,11 @@
 // work folder, run on the same files in the same run (goal 2: the copy also records every line, its
 // positions and files, in the database). The same for a lineset of 100 lines, to show the copy grows
 // linearly (200 lines / 100 lines, goal 2.2).
-// Counters: copy{100,200}_ms and cp_{100,200}_ms (best of the runs).
+// BM_CopySmallLines measures the same with lines of a 64 kB trace file each, in a project of their own:
+// there the bytes weigh little and the copy's own work for each line shows. No goal is set for the small
+// lines, their ratios are only shown.
+// Counters: copy{100,200}_ms and cp_{100,200}_ms (best of the runs); for the small lines also
+// beyond_cp_us, the time per line that CopyCollection of 200 lines takes beyond cp -r.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,19 +40,31 @@
 
 constexpr double kGoal = 2.0;        // the copy at most twice cp -r
 constexpr double kGrowthGoal = 2.2;  // 200 lines at most 2.2 times 100 lines
+// The large line: 2276 records of 128 + 2 x 512 bytes, 2.5 MB per trace file.
 constexpr std::uint32_t kSamples = 512;
-constexpr std::uint32_t kTraces = 2276;  // 2276 records of 128 + 2 x 512 bytes: 2.5 MB per trace file
+constexpr std::uint32_t kTraces = 2276;
 constexpr const char* kApp = "VADRO_Project";
 
 using Observer = Orlo::Bench::ProjectObserver;
+
+/// The line whose copy is mostly bytes: kTraces of kSamples over one layer and one hyperbola.
+Orlo::Testing::SyntheticLineOptions LargeLine() {
+    Orlo::Testing::SyntheticLineOptions line;
+    line.traces = kTraces;
+    line.samples = kSamples;
+    line.layers = 1;
+    line.hyperbolas = 1;
+    return line;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 /// Runs a program (full path, argument vector) with its output discarded; throws when it fails.
-/// A new project with the linesets "Lines100" and "Lines200". One synthetic line is computed; the other
-/// lines' files are copies of it, which keeps the set-up to the speed of the disk.
+/// A new project with the linesets "Lines100" and "Lines200", all their lines of the one size given. One
+/// synthetic line is computed; the other lines' files are copies of it, which keeps the set-up to the
+/// speed of the disk.
 struct CopyProject {
     Orlo::Testing::ScratchDir config{"orlo-bench-copy-config"};
     Orlo::Testing::ScratchDir dir{"orlo-bench-copy"};
@@ -55,16 +72,11 @@
     std::unique_ptr<Orlo::Project> project;
     int lines100 = 0, lines200 = 0;
 
-    CopyProject() {
+    explicit CopyProject(const Orlo::Testing::SyntheticLineOptions& line) {
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         project = std::make_unique<Orlo::Project>(observer, false, nullptr);
         if (!project->Create(dir / "copy.qrb", kApp, "3.3.0.0000", "GlobalDefaults.sqlite", nullptr))
             throw std::runtime_error("the benchmark project was not made");
-        Orlo::Testing::SyntheticLineOptions line;
-        line.traces = kTraces;
-        line.samples = kSamples;
-        line.layers = 1;
-        line.hyperbolas = 1;
         const auto first = Orlo::Testing::WriteSyntheticLine(dir / "LINE", line);
         lines100 = Lineset("Lines100", 100, first);
         lines200 = Lineset("Lines200", 200, first);
@@ -115,32 +127,59 @@
     }
 };
 
-void BM_CopyCollection(benchmark::State& state) {
-    double copy100 = 1e300, copy200 = 1e300, cp100 = 1e300, cp200 = 1e300;
+/// The best times, in seconds, of CopyCollection and of `cp -r` for the linesets of 100 and 200 lines.
+struct CopyTimes {
+    double copy100 = 1e300, copy200 = 1e300;
+    double cp100 = 1e300, cp200 = 1e300;
+};
+
+/// Times both sides on a new project of lines of the given size and sets the counters of the times.
+/// Empty, with the benchmark skipped, when a step fails.
+std::optional<CopyTimes> TimeCopies(benchmark::State& state,
+                                    const Orlo::Testing::SyntheticLineOptions& line) {
+    CopyTimes t;
     try {
-        const CopyProject p;
+        const CopyProject p(line);
         for (auto _ : state) {
             // Alternated, so neither side always finds the page cache warmed by the other.
-            cp200 = std::min(cp200, p.PlainCopy(p.lines200));
-            copy200 = std::min(copy200, p.Copy(p.lines200));
-            copy100 = std::min(copy100, p.Copy(p.lines100));
-            cp100 = std::min(cp100, p.PlainCopy(p.lines100));
+            t.cp200 = std::min(t.cp200, p.PlainCopy(p.lines200));
+            t.copy200 = std::min(t.copy200, p.Copy(p.lines200));
+            t.copy100 = std::min(t.copy100, p.Copy(p.lines100));
+            t.cp100 = std::min(t.cp100, p.PlainCopy(p.lines100));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return std::nullopt;
     }
-    state.counters["copy100_ms"] = copy100 * 1e3;
-    state.counters["copy200_ms"] = copy200 * 1e3;
-    state.counters["cp_100_ms"] = cp100 * 1e3;
-    state.counters["cp_200_ms"] = cp200 * 1e3;
+    state.counters["copy100_ms"] = t.copy100 * 1e3;
+    state.counters["copy200_ms"] = t.copy200 * 1e3;
+    state.counters["cp_100_ms"] = t.cp100 * 1e3;
+    state.counters["cp_200_ms"] = t.cp200 * 1e3;
+    return t;
+}
+
+void BM_CopyCollection(benchmark::State& state) {
+    const auto t = TimeCopies(state, LargeLine());
+    if (!t) return;
     state.SetLabel(BenchVerdict::Label()
-                       .Verdict("CopyCollection / cp -r", copy200 / cp200, kGoal)
-                       .Shown("100 lines: CopyCollection / cp -r", copy100 / cp100)
-                       .Verdict("200 lines / 100 lines", copy200 / copy100, kGrowthGoal)
+                       .Verdict("CopyCollection / cp -r", t->copy200 / t->cp200, kGoal)
+                       .Shown("100 lines: CopyCollection / cp -r", t->copy100 / t->cp100)
+                       .Verdict("200 lines / 100 lines", t->copy200 / t->copy100, kGrowthGoal)
+                       .Text());
+}
+
+void BM_CopySmallLines(benchmark::State& state) {
+    const auto t = TimeCopies(state, Orlo::Bench::SmallLine());
+    if (!t) return;
+    state.counters["beyond_cp_us"] = (t->copy200 - t->cp200) / 200 * 1e6;
+    state.SetLabel(BenchVerdict::Label()
+                       .Shown("200 small lines: CopyCollection / cp -r", t->copy200 / t->cp200)
+                       .Shown("100 small lines: CopyCollection / cp -r", t->copy100 / t->cp100)
+                       .Shown("200 small lines / 100 small lines", t->copy200 / t->copy100)
                        .Text());
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopySmallLines)->Unit(benchmark::kMillisecond)->Iterations(10);
